The tests for the XML markup scan check mostly whether a text is accepted or refused. The table of accepted texts never looks at the reported cost, so a wrong element count around comments, stray closing tags or the limits would pass. The character reference tests would also accept a scan that bounds each run of text separately, or that charges a reference for the text before it. Please have the tests check the cost of every accepted table row, the total over several runs, which text a reference is charged for, and a few missing markup forms.

The table loop calls xmlMarkupIsSound(row.xml) and compares the result with row.sound, so a row says nothing more than yes or no. The function also fills a PropertyListCost when it is given one. In the tests around these lines, that output is checked for one ordinary document with 8 elements. The header states that the cost receives the element count and the text's size, and the library's memory reservation is estimated from that cost, so a wrong count matters even when the verdict is right.

The table already holds the texts where counting is most likely to go wrong. One row starts with three stray closing tags before a single empty element, and another hides many tags inside a comment, CDATA, a processing instruction and a DOCTYPE. Today the second row yields only true, and an element count of 1 is never asserted. A scan that counted the hidden tags without nesting them would still pass as long as the total stayed within the element limit. With an expected count of 1 in the row, that mistake fails.

I therefore give Row an elements field beside sound, and I let the loop ask for the cost of each sound row. For the plain list the expected count is 4, because plist, dict, key and string each count once and closing tags add nothing. For the deepest nesting it is depth, and for the fullest list it is kMaxPropertyListValues + 1. The byte count needs no field, since it is row.xml.size().

I considered replacing the bool with an optional count, so that an absent value would mean refused. That would rewrite every refused row without testing anything more about it, and true and false are easier to scan in the table. A default of 0 for elements leaves those rows as they are. The loop skips the cost for refused texts, because the header promises a cost only when the text is sound, and a test should not fix what happens to the output otherwise. The call without a cost stays too, so both ways of calling are exercised on the sound rows.

Three markup forms deserve rows of their own. Many elements that are opened and closed one after another must not count as nested, so depth + 1 of them pass with a count of depth + 1. A DOCTYPE with no internal subset ends at its first ">", and the element after it still counts. Finally, the header says that a tag runs up to the first ">", even if a reader might expect quotes to protect it. In "<a b='>'/>" the tag therefore ends inside the attribute value and leaves an open element, so depth + 1 copies nest too deeply and are refused.

The character reference test has a gap that its name hides. It refuses one long run and accepts many runs of a hundred references, where each run costs only about 25,000 bytes of shifting. A scan that compared each run with kMaxEntityWork, and never added the runs together, would give the same answers. The contract is about what the references cost in total, so I need runs that are each within the bound but exceed it together.

With 15,000 copies of "&amp;" in a run, the cost is 5 * 15,000 * 14,999 / 2, which is 562,462,500. The bound is 2^30, or 1,073,741,824, so one run passes, while two cost 1,124,925,000 and must be refused. Two static_asserts state both halves of that arithmetic, so a later change of kMaxEntityWork stops the build instead of quietly making the test pointless. Neither cost is close to the bound, so the test does not depend on whether a reference's own few bytes are charged.

The direction of the charge needs a separate test, because runs made only of references look the same from either end. I use 2,000 numeric references and 1 MiB of plain text. With the references first, each is followed by the whole text, so the cost exceeds 2,097,152,000 and the scan must refuse it. With the text first, only later references follow each one, the cost is 9,995,000, and the scan must accept it. Using "&#65;" here also covers the numeric form, which the header names beside "&amp;" and which the neighbouring expectations do not use.

The single-document cost test gains one more step: it scans a second, smaller list into the same PropertyListCost. The first scan leaves 8 values there, and the second must leave 2, along with the second text's size. Adding to the old figures would give 10 and fail. All of these expectations follow from the documented contract, so they should hold for the scan as it stands, and nothing outside the tests has to change.

@@ -25,20 +25,26 @@
     std::string name;
     std::string xml;
     bool sound;
+    std::size_t elements = 0;  // the count the cost gives, when sound
   };
   const std::vector<Row> rows = {
-      {"plain list", "<plist><dict><key>a</key><string>b</string></dict></plist>", true},
-      {"mismatched tags", "<plist><dict></array></plist>", true},
-      {"more closing than opening tags", "</a></a></a><a/>", true},
-      {"deepest nesting", repeat("<a>", depth) + repeat("</a>", depth), true},
+      {"plain list", "<plist><dict><key>a</key><string>b</string></dict></plist>", true, 4},
+      {"mismatched tags", "<plist><dict></array></plist>", true, 2},
+      {"more closing than opening tags", "</a></a></a><a/>", true, 1},
+      {"deepest nesting", repeat("<a>", depth) + repeat("</a>", depth), true, depth},
       {"one level deeper", repeat("<a>", depth + 1) + repeat("</a>", depth + 1), false},
-      {"empty elements do not nest", repeat("<a/>", depth + 1), true},
-      {"most elements", repeat("<a/>", kMaxPropertyListValues + 1), true},
+      {"empty elements do not nest", repeat("<a/>", depth + 1), true, depth + 1},
+      {"closed elements do not nest", repeat("<a></a>", depth + 1), true, depth + 1},
+      {"most elements", repeat("<a/>", kMaxPropertyListValues + 1), true,
+       kMaxPropertyListValues + 1},
       {"one element more", repeat("<a/>", kMaxPropertyListValues + 2), false},
       {"tags inside a comment, CDATA, a PI and a DOCTYPE",
        "<?pi " + repeat("<a>", depth + 1) + "?><!--" + repeat("<a>", depth + 1) + "--><![CDATA[" +
            repeat("<a>", depth + 1) + "]]><!DOCTYPE x [" + repeat("<a>", depth + 1) + "]><a/>",
-       true},
+       true, 1},
+      {"DOCTYPE without a subset", "<!DOCTYPE plist SYSTEM 'x.dtd'><a/>", true, 1},
+      // The first ">" ends the tag, so "/>" is text and the element stays open.
+      {"quoted > ends the tag", repeat("<a b='>'/>", depth + 1), false},
       {"NUL byte", std::string("<a>\0</a>", 8), false},
       {"unterminated tag", "<a", false},
       {"tag holding <", "<a <b>", false},
@@ -51,6 +57,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(xmlMarkupIsSound(row.xml), row.sound);
+    if (!row.sound) continue;
+    PropertyListCost cost;
+    EXPECT_TRUE(xmlMarkupIsSound(row.xml, &cost));
+    EXPECT_EQ(cost.values, row.elements);
+    EXPECT_EQ(cost.bytes, row.xml.size());
   }
 }
 
@@ -63,6 +74,28 @@
   EXPECT_TRUE(xmlMarkupIsSound(repeat("<a>" + repeat("&amp;", 100) + "</a>", n / 100)));
   // Markup ends the run.
   EXPECT_TRUE(xmlMarkupIsSound("<a>" + repeat(repeat("&amp;", 100) + "<!---->", n / 100) + "</a>"));
+}
+
+// The bound is on the whole text: runs that each stay within it are refused
+// once they exceed it together.
+TEST(XmlMarkupIsSound, CharacterReferenceWorkIsBoundedInTotal) {
+  constexpr std::size_t n = 15'000;  // n references in one run cost 5 n (n - 1) / 2
+  static_assert(5ull * n * (n - 1) / 2 < kMaxEntityWork);
+  static_assert(2 * (5ull * n * (n - 1) / 2) > kMaxEntityWork);
+  const std::string run = "<a>" + repeat("&amp;", n) + "</a>";
+  EXPECT_TRUE(xmlMarkupIsSound(run));
+  EXPECT_FALSE(xmlMarkupIsSound(run + run));
+}
+
+// A reference costs the text after it, not the text before it.
+TEST(XmlMarkupIsSound, CharacterReferenceWorkCountsTheTextAfterTheReference) {
+  constexpr std::size_t n = 2'000;
+  constexpr std::size_t length = 1024 * 1024;
+  static_assert(1ull * n * length > kMaxEntityWork);
+  const std::string references = repeat("&#65;", n);
+  const std::string text(length, 'x');
+  EXPECT_FALSE(xmlMarkupIsSound("<a>" + references + text + "</a>"));
+  EXPECT_TRUE(xmlMarkupIsSound("<a>" + text + references + "</a>"));
 }
 
 }  // namespace
@@ -80,6 +113,11 @@
   ASSERT_TRUE(xmlMarkupIsSound(xml, &cost));
   EXPECT_EQ(cost.values, 8u);
   EXPECT_EQ(cost.bytes, xml.size());
+  // The next list's cost replaces it.
+  const std::string next = "<plist><true/></plist>";
+  ASSERT_TRUE(xmlMarkupIsSound(next, &cost));
+  EXPECT_EQ(cost.values, 2u);
+  EXPECT_EQ(cost.bytes, next.size());
 }
 
 }  // namespace
